While the advertisement overlay plays, the only sign of how far the showing has got is one line of text. That line goes from "Reward in 1" to "Reward earned" in the same colour, so a player who glances at the screen can easily close too early and lose the reward. Please add a progress bar under the countdown that fills from left to right over the length of the showing. When the reward is earned, the bar should be full, and the bar and the countdown text should both turn green. The wording and the outcomes reported stay as they are.

The overlay today tells the player about progress through a single Text. showCountdown writes "Reward in " followed by the remaining seconds rounded up, and "Reward earned" once remaining is no longer above 0. play gives that label one grey-blue colour when it creates it, and showCountdown only ever assigns the text, so the moment that matters most to the player changes nothing but a few words.

That moment matters because closing before the countdown ends is a skip, while closing after it earns the reward. A player who does not read the line, or does not read the language it is written in, has no other cue. A bar that fills and then changes colour carries the same information without any reading.

The player component is the right owner for this. It already holds remaining and a Ref to the label, and showCountdown is the one place that turns remaining into something on screen. If the bar is updated there too, the label and the bar always come from the same value in the same call. A separate component with its own clock could drift from the label by a frame.

A bar needs a proportion, and remaining alone cannot give one, since it shrinks and the starting length is not kept. The player therefore also needs the full length of the showing. I set total from showing.countdownSeconds and start remaining from total, so the two agree at the beginning by construction.

For the drawing, the obvious candidate is UiImage's Filled type with its fillAmount. That type is described as showing part of a sprite, and this panel uses plain colours with no sprite. I would have to check that a plain colour honours fillAmount at all. RectTransform offers something certain: anchors mark a region of the parent, and layout is recomputed when those fields change. With a sizeDelta of zero, the fill covers exactly the region between its anchors, so moving anchorMax.x from 0 to 1 fills the track from the left.

Take the default showing of 5 seconds with 4.2 seconds left. Today the label reads "Reward in 5" and nothing else on the panel shows the progress. With the bar, the label still reads "Reward in 5", and the share is 1 - 4.2 / 5, which is 0.16. The track is 240 units narrower than the panel, so on a canvas 1080 units wide it is 840 units wide and the fill covers about 134 of them.

With 0.5 seconds left of the same showing, the label reads "Reward in 1" and the fill covers 0.9 of the track, still in the running colour. When remaining reaches 0, the label reads "Reward earned" as it does now, the fill covers the whole track, and both the fill and the text take the green earned colour.

The colour must not depend on the share. With a tiny remainder, 1.0 - remaining / total can round to exactly 1.0 while remaining is still above 0, and the bar would then promise a reward that closing does not give. So showCountdown evaluates remaining > 0.0 once, uses that result for the wording and the text colour, and passes it to the bar next to the share. The bar turns green exactly when the label says "Reward earned".

A showing whose length is 0 must not divide by zero. In that case remaining is not above 0 from the start, so the share is taken as 1.0 without any division, and the bar appears full and green at once. This fits the label, which already reads "Reward earned" for such a showing. When remaining is above 0, total is at least as large, because remaining starts from total and only counts down, so the share stays between 0 and 1 without a clamp.

The colours need names now. The countdown's grey-blue moves out of play into a constant with the same four values, and showCountdown applies it while the showing runs. play calls showCountdown before the player's first frame, so the label should never be drawn in a default colour. The same early call gives the bar its correct share and colour, and the comment above it has to mention both. Changing color on a graphic while it is on screen is probably supported, as it is a plain public field that drawing has to read, but it is worth confirming by looking at the overlay.

For the layout, the countdown label is centred 40 units below the middle of the panel and is 120 units high, so it ends 100 units below the middle. I centre the bar 150 units below the middle with a height of 24, which leaves 38 units between them. The track is a child of the panel named "Progress" and the fill is a child of the track. The panel sits behind the bar and already takes taps, so it makes no difference which of the two catches a tap there. The objects that exist today keep their names.

The bar's handles are Ref values, like the label's, because the player already treats what it draws as something that may be gone, and a missing fill should simply be left alone. I group the rectangle and the image of the fill in a small ProgressBar struct, so that the player holds one member and the knowledge of how filling works stays beside the code that builds the bar.

A test should start a 5 second showing and check that the fill's anchorMax.x is 0 straight after play. It should then advance the clock by known steps and compare the share, for example 0.16 at 4.2 seconds left, with a small tolerance. It should pin that the text colour and the fill colour both change in the frame where the label first reads "Reward earned", and not in the frame before. A showing of 0 seconds should be full and green straight after play, and the existing checks on the label's wording should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows a full-screen panel with a countdown and reports how the showing ended. play either passes
- * a preset outcome on in the next frame, or builds the canvas, labels and close button and hands
- * the callback to a player component. The player counts down every frame, and the close button and
- * the back key both end in its close, which removes the overlay and then calls back.
+ * Shows a full-screen panel with a countdown and a progress bar, and reports how the showing ended.
+ * play either passes a preset outcome on in the next frame, or builds the canvas, labels, bar and
+ * close button and hands the callback to a player component. The player counts down and fills the
+ * bar every frame, and the close button and the back key both end in its close, which removes the
+ * overlay and then calls back.
  */
 #include "platform/ui/advertisement_overlay.h"
 
@@ -42,6 +43,44 @@
     return shown;
 }
 
+const Color countdownColor{0.75f, 0.78f, 0.85f, 1.0f};
+const Color trackColor{0.22f, 0.24f, 0.3f, 1.0f};
+const Color runningColor{0.45f, 0.55f, 0.85f, 1.0f};
+// Shared by the bar and the countdown text once closing no longer loses the reward.
+const Color earnedColor{0.4f, 0.85f, 0.5f, 1.0f};
+
+// The part of the progress bar that changes while the showing runs.
+struct ProgressBar {
+    Ref<RectTransform> fillRect;
+    Ref<UiImage> fillImage;
+
+    // Fills the bar from the left up to share (0 to 1). Whether the showing still runs is told
+    // apart from the share, which can round to 1 a moment before the reward is earned.
+    void show(double share, bool running) const {
+        if (RectTransform* rect = fillRect.get()) {
+            // The fill adds no size to its anchors' region, so the right anchor alone sets its width.
+            rect->anchorMax.x = static_cast<float>(share);
+        }
+        if (UiImage* image = fillImage.get()) {
+            image->color = running ? runningColor : earnedColor;
+        }
+    }
+};
+
+// A track across the middle of the parent, with an empty fill at its left edge.
+ProgressBar progressBar(SceneObject& parent, glm::vec2 position, glm::vec2 sizeDelta) {
+    SceneObject& track = rectangle(parent, "Progress", {0, 0.5f}, {1, 0.5f}, position, sizeDelta);
+    track.addComponent<UiImage>()->color = trackColor;
+    SceneObject& fill = rectangle(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill.addComponent<UiImage>();
+    fillImage->color = runningColor;
+
+    ProgressBar bar;
+    bar.fillRect = fill.getComponent<RectTransform>();
+    bar.fillImage = fillImage;
+    return bar;
+}
+
 // Counts the showing down and ends it at the close button or the back key.
 class AdvertisementPlayer : public Component {
 public:
@@ -50,6 +89,10 @@
     double remaining = 0.0;
     std::function<void(VideoOutcome)> done;
     Ref<Text> countdown;
+    ProgressBar bar;
+    // The showing's full length in seconds: remaining starts from it, and the bar shows how much
+    // of it has passed.
+    double total = 0.0;
 
     void onFrame() override {
         Engine& engine = Engine::current();
@@ -62,13 +105,19 @@
         }
     }
 
+    // Brings the label and the bar in line with the seconds left.
     void showCountdown() {
+        const bool running = remaining > 0.0;
         if (Text* text = countdown.get()) {
             // Rounded up, so 4.2 shows as 5 and the last second reads 1 until nothing remains.
-            text->text = remaining > 0.0
+            text->text = running
                              ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining)))
                              : "Reward earned";
+            text->color = running ? countdownColor : earnedColor;
         }
+        // While anything remains, total is above 0 too; a showing of no length is full at once.
+        const double share = running ? 1.0 - remaining / total : 1.0;
+        bar.show(share, running);
     }
 
     void close() {
@@ -108,7 +157,7 @@
     label(title, "Advertisement", 110, true);
     SceneObject& countdown = rectangle(panel, "Countdown", {0, 0.5f}, {1, 0.5f}, {0, -40}, {-80, 120});
     Text* countdownText = label(countdown, "", 64, false);
-    countdownText->color = Color{0.75f, 0.78f, 0.85f, 1.0f};
+    const ProgressBar bar = progressBar(panel, {0, -150}, {-240, 24});
 
     SceneObject& close = rectangle(panel, "Close", {1, 1}, {1, 1}, {-110, -110}, {140, 140});
     close.addComponent<UiImage>()->color = Color{0.22f, 0.24f, 0.3f, 1.0f};
@@ -117,10 +166,13 @@
     label(cross, "X", 72, true);
 
     auto* player = root.addComponent<AdvertisementPlayer>();
-    player->remaining = showing.countdownSeconds;
+    player->total = showing.countdownSeconds;
+    player->remaining = player->total;
     player->done = std::move(done);
     player->countdown = countdownText;
-    // The label was created empty; this fills it without waiting for the player's first frame.
+    player->bar = bar;
+    // The label was created without its text and colour, and the bar empty; this sets both without
+    // waiting for the player's first frame.
     player->showCountdown();
     // The reference is checked at each click, so one that comes after the player is gone does
     // nothing.
